On a desktop with several monitors the main window does not reliably come back on the monitor where it was used. The start goes by the saved top-left corner alone, so a window that sticks out slightly past the edge of its monitor reopens on a different one. A window closed maximised or in full screen is saved with its normal bounds, even when those lie on another monitor. The window should reopen on the monitor that showed most of it at close. With a single monitor nothing should change, and Global.cfg should keep its present values and ids.

ApplyStartPlacement picks the monitor with QGuiApplication::screenAt, and it passes one point, the saved left and top. If that point lies on no monitor, the primary screen is used. The bounds then go through XELPlaceMainWindow together with the work area of the chosen screen. That call rescues a window whose monitor is gone, but it also means that a wrong choice of monitor really moves the window.

One corner is a poor witness for where a window was. Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), without panels. A window saved at left 1900, top 100, with size 1200 x 800, has 20 columns on the primary monitor and 1180 on the second. Today screenAt(1900, 100) gives the primary monitor, so the window is placed there, although the user saw nearly all of it on the second. A window saved at left 2000 and top -8 fares no better: its corner is on no monitor at all, so the primary one is taken again.

The other half of the problem is in SaveAllSettings. For a maximised or full-screen window it stores normalGeometry() or WindowedBounds, the bounds that the window returns to when it leaves that state. These can belong to a different monitor from the one that the window fills at that moment. Improving only the choice at start would not help here, because the stored numbers no longer say where the window was shown.

For the start I want to compare areas: intersect the saved bounds with the geometry of each screen and take the screen with the largest part. The first example then gives 20 x 800 = 16000 pixels on the primary monitor against 1180 x 800 = 944000 on the second, so the second one wins. The window at top -8 has 1200 x 792 pixels on the second monitor and none on the primary, so it stays on the second as well. Testing the centre of the window instead of its corner would be shorter, but a centre can also fall outside every monitor when they differ in height, while the area still gives an answer.

The comparison starts from the primary screen, and another screen replaces it only with a strictly larger part. This keeps the present fallback: bounds that no monitor shows still go to the primary one, and so does an even split between it and a neighbour. Stored bounds with a width or height of 0 or less would have no area anywhere, although today their corner still decides. I therefore raise both sizes to at least 1 for the choice of monitor, so the corner pixel goes on deciding in that case. XELPlaceMainWindow still receives the stored sizes unchanged.

For the save I considered storing a monitor name or number under a new configuration id. That would extend the saved format, and monitor numbers can change when a cable is moved. Left, top, width and height can already express the monitor, so it is enough to shift the normal bounds to the monitor that the window fills. geometry() tells which one that is, using the same comparison of areas. I assume that full screen covers one monitor; PopMenuFullscreen1Click probably does that, but it is worth checking.

The shift keeps the distance from the corner of the work area. With the two monitors above, normal bounds at (100, 100) and a window in full screen on the second monitor are stored today as left 100, top 100, and the next start goes to the primary monitor. After the change they are stored as left 2020, top 100, and the start finds the second. A plain shift can miss a smaller target monitor completely, so the shifted bounds also go through XELPlaceMainWindow with the target's work area. That may alter the size, but the start applies the same fitting to whatever is stored.

If the normal bounds and the shown window are on the same monitor, the bounds are returned untouched, and a window in its normal state skips the step altogether. With one monitor both lookups give the same screen, so the stored numbers stay as they are. Without any screen both lookups give null, which also compares equal. The start then uses the size from ScreenSize, as it does now.

The work area is now needed at start and at save, so its computation and the null fallback belong in one helper beside ScreenSize. WindowedBounds itself is only read. Leaving full screen during the same run therefore still uses the bounds that the window holds today, and only the stored copy differs. The comments about the saved corner and about the full-screen bounds have to be reworded, because both would become false or incomplete.

Tests should pin down the single-monitor case first: bounds stored from full screen and from the maximised state equal the normal ones. With two screens, a test should place a window whose corner is 20 pixels inside the first screen and expect it on the second. Another should save in full screen on the second screen with normal bounds on the first, and expect the stored left to lie on the second. Bounds outside every screen should still come back on the primary one.

@@ -1,7 +1,9 @@
 // The global configuration of the main window: taken over at start, the
 // window placed from it, and written back at close.
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +22,47 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The work area of a monitor; without one, the size ScreenSize gives.
+XELBounds WorkArea(const QScreen* screen) {
+  if (screen == nullptr) return {0, 0, ScreenSize().width(), ScreenSize().height()};
+  const QRect a = screen->availableGeometry();
+  return {a.left(), a.top(), a.width(), a.height()};
+}
+
+// The monitor that shows the largest part of the bounds; the primary one
+// unless another shows more of them than it does.
+const QScreen* ScreenOfBounds(const QRect& bounds) {
+  const auto partOn = [&bounds](const QScreen* screen) {
+    const QRect part = bounds.intersected(screen->geometry());
+    return std::int64_t{part.width()} * part.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t bestPart = best != nullptr ? partOn(best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t part = partOn(screen);
+    if (part <= bestPart) continue;
+    best = screen;
+    bestPart = part;
+  }
+  return best;
+}
+
+// The normal bounds of a window that fills a monitor (`shown`), moved onto
+// that monitor when they lie on another: as far from the corner of its work
+// area as before, and fitted into it.
+QRect BoundsOnShownScreen(const QRect& bounds, const QRect& shown) {
+  const QScreen* from = ScreenOfBounds(bounds);
+  const QScreen* to = ScreenOfBounds(shown);
+  if (from == to) return bounds;
+  const XELBounds source = WorkArea(from);
+  const XELBounds target = WorkArea(to);
+  const int left = bounds.left() - source.left + target.left;
+  const int top = bounds.top() - source.top + target.top;
+  const XELBounds b = XELPlaceMainWindow({left, top, bounds.width(), bounds.height()}, target);
+  return QRect(b.left, b.top, b.width, b.height);
 }
 
 // A Global.cfg that could not be read was set aside: Error.log names it and,
@@ -65,17 +108,12 @@
 
 void TQV_Main::ApplyStartPlacement() {
   const XELStartWindowValues& v = StartValues;
-  // The monitor that held the saved corner, else the primary one; the
+  // The monitor that held most of the window, else the primary one; the
   // bounds are moved onto its work area, so that a window saved on a
-  // monitor that is gone comes back where it can be seen.
-  QScreen* screen = QGuiApplication::screenAt(QPoint(v.left, v.top));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  XELBounds area{0, 0, ScreenSize().width(), ScreenSize().height()};
-  if (screen != nullptr) {
-    const QRect a = screen->availableGeometry();
-    area = {a.left(), a.top(), a.width(), a.height()};
-  }
-  const XELBounds b = XELPlaceMainWindow({v.left, v.top, v.width, v.height}, area);
+  // monitor that is gone comes back where it can be seen. Bounds without
+  // a size go by their corner.
+  const QScreen* screen = ScreenOfBounds(QRect(v.left, v.top, std::max(v.width, 1), std::max(v.height, 1)));
+  const XELBounds b = XELPlaceMainWindow({v.left, v.top, v.width, v.height}, WorkArea(screen));
   setGeometry(b.left, b.top, b.width, b.height);
   if (v.windowState == 0) {
     // Through the command, so that the window knows it is in full screen
@@ -110,11 +148,13 @@
   XELDefaultSettings::StoreToConfig(Options, GlobalConfig);
   XELStartWindowValues v = StartValues;
   v.windowState = FullScreen() || isFullScreen() ? 0 : isMaximized() ? 1 : 2;
-  // In full screen the bounds it will come back to.
+  // Maximised or in full screen the bounds it will come back to, on the
+  // monitor it fills now: the next start opens it there.
   QRect bounds = isFullScreen() || isMaximized() ? normalGeometry() : geometry();
   if (FullScreen())
     bounds = QRect(WindowedBounds.left, WindowedBounds.top, WindowedBounds.width, WindowedBounds.height);
   if (bounds.isValid()) {
+    if (v.windowState != 2) bounds = BoundsOnShownScreen(bounds, geometry());
     v.left = bounds.left();
     v.top = bounds.top();
     v.width = bounds.width();
